When a page test records a bad request, the text it gets back says "bad frame" and shows the frame and flag bytes, but not what is wrong with them. A wrong header, length byte, checksum or flag all read alike, so whoever reads the failure has to redo the arithmetic by hand.

The text should also name each part found wrong, with the value it has and the value it should have. A frame too short to hold a payload should say so. The text must still open as it does today, and good requests must give the same payload text.

check() is the place where a recorded CommunicationWrite frame becomes text. For a good frame it returns the payload as hex. For anything else it returns the string bad, which is built before the first test runs and holds only the hex of the frame and the hex of the flag. All four return statements for a failure hand back that same string, so the knowledge of which condition failed is lost at the moment it is found.

The cost falls on whoever reads a failed comparison. The page tests compare spy.payloads() with a list of expected payload strings, so a bad frame appears there as the odd element. To find the fault, the reader has to count the bytes after byte 6, add up the payload modulo 256 and derive the signature from its first two bytes. The function has just done all of that and could simply say it.

The early returns have a second effect. A frame that is wrong in two ways is rejected at the first one, and nothing hints at the second. Putting a different message on each return would name one fault, but the reader would fix it, run the test again and then meet the next one. I therefore collect the faults in a QStringList and decide at the end, because the header, length, checksum and flag tests can each be evaluated whatever the others say.

One condition has to stay an early exit. The payload starts at byte 7, so a frame below 8 bytes has none, and payload.back() on an empty array is not allowed. The present condition combines the size test and the header test with an or. I split them: the size test comes first and returns at once with its own fault, and the header test after it can index the frame safely.

For the header I compare byte by byte and report the position of each byte that differs. FrameHeader is declared with six bytes, and a frame that passes the size test has at least eight, so frame.at(i) stays within bounds for every i below header.size(). The loop finds a fault in exactly the cases where startsWith is false, so the same frames are rejected, and the position spares the reader a comparison of two nearly equal byte strings.

The length fault gets its own wording with decimal numbers instead of the form with found and needed bytes. If more than 255 bytes follow the length byte, no single byte is the right value, and a needed value cut down to one byte could equal the found one. Saying what the byte claims and how many bytes really follow it is true at any size. The comparison itself stays as it is.

Take a frame with a correct header, length byte 05, payload 03 02 82 87 and flag 35 82 03 02. Today the result is "bad frame", the frame bytes, "flag 35 82 03 02" and nothing more. With the new lines the same text continues with ": length byte says 5, but 4 bytes follow it". The sum 03+02+82 is 87 and the flag matches, so no other fault is listed, and the reader knows that only the length byte is off.

Now take a frame that has lost its last byte: length byte 04 followed by 03 02 82, with the same flag. The present code stops at the length test and returns the general text. The new code reports "length byte says 4, but 3 bytes follow it; checksum is 82, should be 05", because the last remaining byte is now read as the checksum and 03+02 is 05. The two faults together point to a truncated payload, which neither would do as clearly alone.

The checksum fault needs the computed sum as a byte that can be shown. The summing loop exists twice, once in check() over all bytes but the last and once in payloadOf() over all the bytes it is given. I move it into checksumOf() and call that from both. The value named as needed in a fault then follows the same rule that the expected payloads are built with. payloadOf() still turns 03 02 82 into "03 02 82 87".

The flag test keeps its signature, 35 82 followed by the first two payload bytes. If the payload is 03 02 82 87 and the flag is 35 82 03 03, the text ends in "flag is 35 82 03 03, should be 35 82 03 02". An empty flag would leave a hole in that sentence, so the helper that words a fault writes "empty" when it has no bytes to show. That helper serves the header, checksum and flag faults, so they all read alike.

The start of the text deserves care. The contract of payloads() describes a failed request as one that shows as "bad frame ..." with its bytes in the message. I keep the opening, the frame and the flag exactly in their present order, and put the faults after a colon. A test that looks for the opening still finds it. One that compares the whole text of a bad frame would notice the difference, and that difference is the purpose of the change.

What counts as a good frame does not change. The conditions are the same ones, and the payload hex is returned when the fault list is empty, which is when none of the present conditions would have returned. The results of setValuePayload and setValue16Payload do not move either, since payloadOf() appends the same byte as before. Comparisons that pass today therefore go on passing.

In payloads() itself the code can stay as it is. Each recorded request still gives one entry, good or bad, so an index in the list is still the index of the request. I only state that in a comment, because the fault text now carries more and it should be clear that it stands in the place of the payload. I leave out a request number, since the position in the list already gives it.

A test of this should feed a PageSpy hand-made frames through a small sender object. It should pin a good frame, one with each single fault, the truncated frame above with its two faults in order, a seven-byte frame that reports only its size, and an empty flag. It should also check that a frame with a wrong header byte still has its checksum and flag examined, since that is where the early exits used to hide things.

@@ -1,8 +1,9 @@
 /*
  * Support for channel-page tests: restoring the store to its first-seen values, showing a page
  * active, and turning each recorded CommunicationWrite frame into checked payload text. check()
- * validates a recorded frame and gives its payload as hex, while payloadOf() builds the same hex
- * form for an expected request, so the two compare directly as strings. Catalogue and ChartScope
+ * validates a recorded frame and gives its payload as hex, or a "bad frame" text that names what
+ * is wrong with the frame, while payloadOf() builds the same hex form for an expected request, so
+ * a good frame and its expectation compare directly as strings. Catalogue and ChartScope
  * undo in their destructors what their constructors did.
  */
 #include "support/pagekit.h"
@@ -35,29 +36,64 @@
 
 namespace {
 
-// The checks run in order: at least 8 bytes starting with the header, then the length byte, then
-// the checksum, then the flag. Every failure returns the same message carrying both byte strings.
+// The checksum rule of a payload: the 8-bit wrapping sum of the bytes before the checksum, so
+// 03 02 82 gives 87.
+quint8 checksumOf(const QByteArray &bytes)
+{
+    quint8 sum = 0;
+    for (char c : bytes)
+        sum += quint8(c);
+    return sum;
+}
+
+// One fault of a frame: the part that is wrong, the bytes it has and the bytes it needs, as in
+// "checksum is 88, should be 87".
+QString fault(const QString &part, const QByteArray &found, const QByteArray &needed)
+{
+    const QString shown = found.isEmpty() ? QStringLiteral("empty") : TestSupport::hex(found);
+    return QStringLiteral("%1 is %2, should be %3").arg(part, shown, TestSupport::hex(needed));
+}
+
+// The text of a frame that fails: both byte strings, then the faults found in it.
+QString badFrame(const QByteArray &flag, const QByteArray &frame, const QStringList &faults)
+{
+    return QStringLiteral("bad frame %1 flag %2: %3")
+        .arg(TestSupport::hex(frame), TestSupport::hex(flag), faults.join(QStringLiteral("; ")));
+}
+
+// Checks the size, the header, the length byte, the checksum and the flag. A frame of at least 8
+// bytes goes through all the checks, so that its text lists its faults together, in that order.
 QString check(const QByteArray &flag, const QByteArray &frame)
 {
-    const QString bad = QStringLiteral("bad frame %1 flag %2").arg(TestSupport::hex(frame), TestSupport::hex(flag));
+    QStringList faults;
+    // A shorter frame has no payload that the other checks could look at.
+    if (frame.size() < 8) {
+        faults << QStringLiteral("size is %1, should be at least 8").arg(frame.size());
+        return badFrame(flag, frame, faults);
+    }
     const QByteArray header(AllData::FrameHeader, sizeof AllData::FrameHeader);
-    if (frame.size() < 8 || !frame.startsWith(header))
-        return bad;
+    for (int i = 0; i < header.size(); ++i) {
+        if (frame.at(i) != header.at(i))
+            faults << fault(QStringLiteral("header byte %1").arg(i), frame.mid(i, 1), header.mid(i, 1));
+    }
     // The payload is everything after byte 6, which is its length.
     const QByteArray payload = frame.mid(7);
     if (quint8(frame.at(6)) != payload.size())
-        return bad;
-    quint8 sum = 0;
-    // The sum wraps modulo 256 and leaves out the last byte, which must equal it; for payload 03
-    // 02 82 87, 03+02+82 = 87.
-    for (int i = 0; i + 1 < payload.size(); ++i)
-        sum += quint8(payload.at(i));
-    if (sum != quint8(payload.back()))
-        return bad;
+        // In decimal: more than 255 bytes have no right length byte to show.
+        faults << QStringLiteral("length byte says %1, but %2 bytes follow it")
+                      .arg(int(quint8(frame.at(6))))
+                      .arg(payload.size());
+    // The sum leaves out the last byte, which must equal it; for payload 03 02 82 87,
+    // 03+02+82 = 87.
+    const QByteArray sum(1, char(checksumOf(payload.left(payload.size() - 1))));
+    if (payload.right(1) != sum)
+        faults << fault(QStringLiteral("checksum"), payload.right(1), sum);
     // For that payload the flag must be 35 82 03 02.
     const QByteArray signature = QByteArray("\x35\x82", 2) + payload.left(2);
     if (flag != signature)
-        return bad;
+        faults << fault(QStringLiteral("flag"), flag, signature);
+    if (!faults.isEmpty())
+        return badFrame(flag, frame, faults);
     return TestSupport::hex(payload);
 }
 
@@ -65,10 +101,7 @@
 QString payloadOf(const QByteArray &bytes)
 {
     QByteArray payload = bytes;
-    quint8 sum = 0;
-    for (char c : bytes)
-        sum += quint8(c);
-    payload.append(char(sum));
+    payload.append(char(checksumOf(bytes)));
     return TestSupport::hex(payload);
 }
 
@@ -76,6 +109,8 @@
 
 QStringList PageSpy::payloads() const
 {
+    // A frame that fails gives its fault text in the place of its payload, so that the index in
+    // the list is always the index of the request.
     QStringList list;
     for (int i = 0; i < count(); ++i)
         list << check(signature(i), frame(i));
